The line tests check what the bus sends back, but hardly what it records. A corrupt request passes as soon as the line stays silent, whether the bus logged it correctly or lost it. The log of sent answers is not compared with the bytes that arrive, and neither the log limit nor a request to a drive still busy with its last answer is covered. Please extend the SimLink tests to cover these records and both of those situations. Other tests rely on the logs to explain a silent line, so a wrong entry would mislead them.

The bus keeps two records of the line: the received frames, through `frames()`, and the sent answers, through `answers()`. The places I am looking at lean on the first only in part and on the second not at all. Most of them judge the bus by what the port receives, which shows the behaviour on the wire but not whether the records agree with it.

The corrupt request cases show the gap best. Each one overwrites a byte of a good request, sends the frame and expects 80 ms of silence. Silence has several causes, though. A bus that rejects the frame for the right reason, one that rejects it for a wrong reason and one that loses it as noise all look the same to that check.

Take the "no ETX" case, where byte 15 becomes 'X'. Under the present lines the test is satisfied when `receive(1, 80)` comes back empty, and it asks nothing more. Under the new lines the log must also hold exactly one frame, with the same 16 bytes, axis 0, `checksum_ok` true and `etx_ok` false. The checksum covers bytes 1 to 12, so a wrong byte 15 must leave it intact.

The "axis not hex" case works the other way round. Byte 1 becomes 'G', which is no hex digit, so the logged axis must be -1. The byte lies inside the checksum range and the checksum digits stay as they were, so `checksum_ok` must be false while `etx_ok` stays true. The other two cases keep axis 0 and their ETX and fail on the checksum alone.

I put these expectations into the `Case` struct instead of writing a separate test for each. The table already pairs a name with an index and a byte, so the expected axis and the two flags belong in the same row. The loop then has to clear the log at the start of each case, otherwise a frame from the case before would be counted too. It also waits for one frame before it reads the log, because the bus works on its own thread.

In the test that sends four frames, the good request to axis 0 is the natural place to check the remaining flags: `etx_ok` and `rate_ok` true, `busy` false. The request with the altered checksum digit should still have `etx_ok` true, which shows that the two findings are kept apart. I do not check `busy` on that second frame. It follows the first one directly and goes to the same drive, so whether it arrives during the first answer depends on timing.

The same test already receives one answer, to `T4000000090`, and checks its value of 9. I keep the raw bytes in a variable so that they can be compared with the single entry in `answers()`, along with the axis and the command. Comparing bytes is stronger than comparing parsed values, since the log promises exactly what goes out. After `clear_frames()` the answer log must be empty as well, because the two logs are cleared together.

I read the answer log only after a quiet wait or a later exchange. The bus might enter an answer just before or just after it writes the bytes, and I do not want a test that depends on which it is. The existing waits, such as `receive(1, 100)`, already give the serving thread time, so most places need no extra delay.

The log limit needs a test of its own. With a limit of 2 and the three requests `T4000000010`, `T4000000020` and `T4000000030`, both logs should hold just the last two, in order, while `frame_count()` says 3. That last check matters because the count is documented to go on beyond the kept log. Three different pointer values make it plain which entry was dropped, which three identical status queries could not do.

The busy drive is the other situation without a test here. A drive serves one request at a time, and a delayed answer keeps it busy for the length of its delay. I give drive 0 a delay of 200 ms and send `T4000000090` and `T4000000140` to it back to back. The first must be answered with 9. The second must be logged with `busy` true, get no answer and leave the pointer at 9 instead of 20.

Both requests go out in one write, built with `concat`. Two separate writes would leave a gap in which the test thread could be held up for longer than the delay, and the second request would then find the drive free. After the first answer I wait 300 ms for a stray one, which is longer than the delay, so a wrongly queued second answer would have time to show up. With the delay back at 0, the same second request must then give 20, which shows that the drive recovers.

The delay test itself measures from the port side, so its 145 ms bound includes the way through the pty and the wake-up of the reader. The logs carry two times taken by the bus: `at` for the arrival of the request and `due` for the moment the first byte of the answer leaves. I compare these two with the same 145 ms bound, so the recorded schedule is tested as well as the observed one. I read the logs after the second `ask`, when the entry for the first answer is surely in place.

Two smaller additions complete this. The resynchronisation cases check that one request was understood, and they should also check that one answer was recorded, since answering twice is precisely what they guard against. The wrong-rate case logs its request with `rate_ok` false. There I also want `checksum_ok` true, to show that the rate alone is at fault, and an empty answer log.

All of this uses members that the bus already offers, and every present check stays. I considered giving the answer log a separate test and leaving the existing cases alone. That would repeat the same traffic and its waits, while the cases here already produce the frames whose records are in question. So I extend them where the traffic exists and add new tests only for the limit and the busy drive, which no case at these places sets up.

@@ -104,8 +104,13 @@
     EXPECT_EQ(frames[0].axis, 0);
     EXPECT_EQ(frames[0].command, "T4000000090");
     EXPECT_TRUE(frames[0].checksum_ok);
+    EXPECT_TRUE(frames[0].etx_ok);
+    EXPECT_TRUE(frames[0].rate_ok);
+    EXPECT_FALSE(frames[0].busy);
     EXPECT_FALSE(frames[0].enq);
     EXPECT_FALSE(frames[1].checksum_ok);
+    // The sum alone is wrong here, and the log keeps that apart from a missing ETX.
+    EXPECT_TRUE(frames[1].etx_ok);
     EXPECT_TRUE(frames[2].enq);
     // An ENQ is addressed to no drive, so its axis is -1.
     EXPECT_EQ(frames[2].axis, -1);
@@ -119,14 +124,42 @@
     EXPECT_EQ(sim.bus.commands(3), std::vector<std::string>{"n0000000000"});
 
     // Only the good request to the present drive was answered.
-    Answer answer = parse_answer(sim.port->receive(16, 1000));
+    Bytes bytes = sim.port->receive(16, 1000);
+    Answer answer = parse_answer(bytes);
     EXPECT_TRUE(answer.valid);
     EXPECT_EQ(answer.value(), 9);
     EXPECT_TRUE(sim.port->receive(1, 100).empty());
 
+    // The log of answers holds that one too, byte for byte as it came in.
+    auto answers = sim.bus.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].axis, 0);
+    EXPECT_EQ(answers[0].command, "T4000000090");
+    EXPECT_EQ(answers[0].bytes, bytes);
+
     sim.bus.clear_frames();
     EXPECT_EQ(sim.bus.frame_count(), 0u);
     EXPECT_TRUE(sim.bus.frames().empty());
+    EXPECT_TRUE(sim.bus.answers().empty());
+}
+
+TEST(SimLink, LogLimitDropsTheOldestFramesAndAnswers) {
+    SimBus sim;
+    sim.bus.set_log_limit(2);
+    // Three different pointers, so that every entry shows which request it belongs to.
+    for (const char* command : {"T4000000010", "T4000000020", "T4000000030"}) {
+        ASSERT_TRUE(sim.port->ask(0, command).valid);
+    }
+    EXPECT_TRUE(sim.port->receive(1, 60).empty());
+
+    const std::vector<std::string> kept{"T4000000020", "T4000000030"};
+    EXPECT_EQ(sim.bus.commands(), kept);
+    auto answers = sim.bus.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].command, kept[0]);
+    EXPECT_EQ(answers[1].command, kept[1]);
+    // The count goes on beyond the kept log.
+    EXPECT_EQ(sim.bus.frame_count(), 3u);
 }
 
 TEST(SimLink, CorruptRequestsAreNotAnswered) {
@@ -134,21 +167,35 @@
         const char* name;
         size_t index;
         uint8_t byte;
+        int axis;  // this and the two flags: what the log has to say about the frame
+        bool checksum_ok;
+        bool etx_ok;
     };
     // Each case overwrites one byte of a good request and leaves the checksum as it was, so a
     // changed axis or payload no longer matches it.
     const Case cases[] = {
-        {"checksum", 14, 'X'},
-        {"no ETX", 15, 'X'},
-        {"axis not hex", 1, 'G'},
-        {"payload changed", 5, 'Z'},
+        {"checksum", 14, 'X', 0, false, true},
+        {"no ETX", 15, 'X', 0, true, false},
+        {"axis not hex", 1, 'G', -1, false, true},
+        {"payload changed", 5, 'Z', 0, false, true},
     };
     SimBus sim;
     for (const Case& c : cases) {
+        sim.bus.clear_frames();
         Bytes frame = request(0, "n0000000000");
         frame[c.index] = c.byte;
         ASSERT_TRUE(sim.port->send(frame));
         EXPECT_TRUE(sim.port->receive(1, 80).empty()) << c.name;
+        // Silence alone could also mean that the frame was lost. The log has to hold it as it
+        // was sent, together with the reason for the refusal.
+        ASSERT_TRUE(sim.bus.wait_for_frames(1, 2000)) << c.name;
+        auto frames = sim.bus.frames();
+        ASSERT_EQ(frames.size(), 1u) << c.name;
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), frames[0].bytes.begin())) << c.name;
+        EXPECT_EQ(frames[0].axis, c.axis) << c.name;
+        EXPECT_EQ(frames[0].checksum_ok, c.checksum_ok) << c.name;
+        EXPECT_EQ(frames[0].etx_ok, c.etx_ok) << c.name;
+        EXPECT_TRUE(sim.bus.answers().empty()) << c.name;
     }
     EXPECT_TRUE(sim.port->ask(0, "n0000000000").valid);
 }
@@ -195,6 +242,8 @@
         // request out of the noise.
         EXPECT_TRUE(sim.port->receive(1, 60).empty()) << c.name;
         EXPECT_EQ(sim.bus.commands(), std::vector<std::string>{"n0000000000"}) << c.name;
+        // The bus's own record has to agree with the single answer on the line.
+        EXPECT_EQ(sim.bus.answers().size(), 1u) << c.name;
     }
     EXPECT_GT(sim.bus.noise_bytes(), 0u);
 }
@@ -287,6 +336,38 @@
     // Axis -1 sets the delay for all drives, which also removes the one given to drive 0.
     sim.bus.set_answer_delay(-1, 0);
     EXPECT_TRUE(sim.port->ask(0, "n0000000000").valid);
+
+    // The times in the logs show the delay of the first answer as well.
+    auto frames = sim.bus.frames();
+    auto answers = sim.bus.answers();
+    ASSERT_FALSE(frames.empty() || answers.empty());
+    EXPECT_GE(answers[0].due - frames[0].at, 145ms);
+}
+
+TEST(SimLink, BusyDriveLogsARequestButDoesNotServeIt) {
+    SimBus sim;
+    sim.bus.set_answer_delay(0, 200);
+    // One write for both requests, so that a test thread held up in between cannot let the drive
+    // finish before the second one arrives.
+    ASSERT_TRUE(sim.port->send(concat({request(0, "T4000000090"), request(0, "T4000000140")})));
+    Answer answer = parse_answer(sim.port->receive(16, 3000));
+    ASSERT_TRUE(answer.valid);
+    EXPECT_EQ(answer.value(), 9);
+    // Longer than the delay, so a second answer would have the time to come.
+    EXPECT_TRUE(sim.port->receive(1, 300).empty());
+
+    auto frames = sim.bus.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0].busy);
+    EXPECT_TRUE(frames[1].busy);
+    EXPECT_EQ(sim.bus.answers().size(), 1u);
+    EXPECT_EQ(sim.bus.drive(0).pointer, 9);
+
+    // With its answer out the drive serves the same request.
+    sim.bus.set_answer_delay(0, 0);
+    Answer again = sim.port->ask(0, "T4000000140");
+    ASSERT_TRUE(again.valid);
+    EXPECT_EQ(again.value(), 20);
 }
 
 TEST(SimLink, ClosingThePortSideLeavesTheBusServing) {
@@ -347,6 +428,9 @@
     // The request is dropped without an answer but still logged, with rate_ok false, so a test can
     // tell a wrong rate from a request that was not sent.
     EXPECT_FALSE(frames[0].rate_ok);
+    // The rate is the only thing wrong with it.
+    EXPECT_TRUE(frames[0].checksum_ok);
+    EXPECT_TRUE(sim.bus.answers().empty());
 
     termios settings{};
     ASSERT_EQ(tcgetattr(sim.port->fd(), &settings), 0);
